`lastSyncOrder()` should report the sync operations of the latest full synchronisation, in the order they ran. Today it drifts away from that. Each single control sync that the window runs, for example after a theme or accent change, adds another name to the same record. The record therefore grows until the next full run, or picks up extra names in the middle of one. A name is also recorded when no page has such an operation. Please make the record describe exactly the last completed `syncAllPreferenceControls()`, listing only operations that a page really ran. The operations themselves and their order must stay as they are.

`syncAllPreferenceControls` clears `m_lastSyncOrder` and then calls `mv_sync` for every name in `kSyncOrder`. The appending happens inside `mv_sync`, which puts the name into `m_lastSyncOrder` before it asks any page to run it. This would be harmless if the full run were the only caller. However, the window controller also calls `mv_sync` directly, for instance with "syncAppearanceControls", "syncCustomTextToneControls" and "syncAccentColorControls", to refresh single controls. Those calls share the recording, but nothing clears the record for them, so the vector describes a full run plus whatever came after it.

Two problems follow. The first is that the record is wrong as an account of the last full run. It also has no upper bound between full runs, because every single sync adds one string. If accent changes arrive while a colour is being dragged, which is probably the case, that adds up over a long session. The second problem is that the name is appended before the loop over `mv_pages()`. If every `runSyncOperation` returns false, the record still claims the operation ran, so a misspelt or unregistered name looks healthy in the one place where it could be noticed.

A concrete case shows the first problem. After a full run the record ends with "syncShortcutControls", the last name in `kSyncOrder`. If the window then calls `mv_sync("syncAppearanceControls")`, the present code leaves "syncAppearanceControls" after "syncShortcutControls", so the record is one entry longer than the run it should describe. With the new code the record still ends with "syncShortcutControls" after that call, while the appearance operation runs just as before. For the second problem, take a name in `kSyncOrder` that no page has registered. Today it appears in the record, and with the new code it is left out.

The smallest change would be to move the `emplace_back` from `mv_sync` into the loop of `syncAllPreferenceControls`. That stops the growth, but the full run still could not tell whether a page accepted the name, because `mv_sync` returns nothing and its declaration should stay as it is. I therefore put the search through the pages into a file-local function that returns whether a page ran the operation. Both members use it, so there is still a single search, and only the full run looks at the result. Clearing the record inside `mv_sync` is no answer either, since the full run would then wipe its own earlier names.

I also collect the names in a local vector and move it into `m_lastSyncOrder` at the end. The reason is re-entry: an operation might cause another sync before it returns. A nested single sync no longer touches the record at all. A nested full run today clears the shared vector, fills it, and then the outer run appends its remaining names behind that. With a local vector each run publishes its own complete list, and the outer one, which finishes last, wins. The consequence is that anyone who reads `lastSyncOrder()` in the middle of a full run gets the previous completed run instead of a partial list.

The operations keep their behaviour. The pages are asked in the order `mv_pages()` gives, the search stops at the first page that accepts the name, and a name that nobody accepts is still passed over without an error. Fetching the page list once per full run should be safe, because a rebuild replaces the views and probably never the page controllers. What still has to be checked is whether any existing test reads the record after a single sync and expects the additional name.

A test should run `syncAllPreferenceControls()`, keep a copy of `lastSyncOrder()`, trigger a theme mode or accent change, and expect the record to equal the copy while the affected control shows the new value. A second full run should again give the same list, without duplicates. Comparing the record with the expected full sequence also becomes a stronger check, since a name missing from it now means that no page ran the operation.

@@ -3,6 +3,9 @@
 
 #include <QScrollArea>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/MVFocusedWheelGuard.h"
 #include "ui/settings/MVSettingsAudioPageController.h"
@@ -21,6 +24,17 @@
     "syncDefaultAudioAssociationButtonState", "syncStartupWindowLayoutControls", "syncAccentColorControls",
     "syncMaterialColorControls", "syncTrackColumnPreferenceControls", "syncToolbarPreferenceControls",
     "syncShortcutControls"};
+
+// Runs the named operation on the first page that has it; false when no page does.
+bool runSyncOperationOnOwningPage(const std::vector<MVSettingsPageController*>& pages, const char* name)
+{
+    for (MVSettingsPageController* page : pages) {
+        if (page->runSyncOperation(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,18 +63,20 @@
 
 void MVSettingsWindowController::syncAllPreferenceControls()
 {
-    m_lastSyncOrder.clear();
+    // Collected aside and published whole: an operation may set off another sync before it
+    // returns, and that one must not mix its names into this run's.
+    const std::vector<MVSettingsPageController*> pages = mv_pages();
+    std::vector<std::string> order;
     for (const char* name : kSyncOrder) {
-        mv_sync(name);
+        if (runSyncOperationOnOwningPage(pages, name)) {
+            order.emplace_back(name);
+        }
     }
+    m_lastSyncOrder = std::move(order);
 }
 
 void MVSettingsWindowController::mv_sync(const char* name)
 {
-    m_lastSyncOrder.emplace_back(name);
-    for (MVSettingsPageController* page : mv_pages()) {
-        if (page->runSyncOperation(name)) {
-            return;
-        }
-    }
+    // One operation by itself; the record of the last full run stays as it is.
+    runSyncOperationOnOwningPage(mv_pages(), name);
 }
